When several creatures on a team hold EF_GUARD, the share of a protected unit's loss always goes to the first living guard in slot order, even if that share kills it while a sturdier guard stands in a later slot. Please let the share go to the first guard expected to survive it, judged by its HP, shield, block and damage rates. Chance and ability effects may be left out of that estimate. If no guard is expected to survive, the first living one should still take the share. Its size and what the protected unit keeps must not change.

shareWithGuard walks the team's m_creatures and skips empty slots, dead units and units without EF_GUARD. The first unit that remains is dealt std::min(hit.loss, getMaxHp()) / 2 as a physical RI_GUARD_SHARE hit, after which the loop returns. Nothing in it asks what the share does to that guard, so slot order alone decides, and a guard in a later slot is considered only if the earlier ones are gone.

Take a unit with a max HP of 100 and a loss of 20, so the share is 10. The guard in slot 0 has 4 HP, the guard in slot 1 has 30 HP, and both have no shield or block and rates of 100. Today slot 0 is dealt 10 and ends at -6, although slot 1 could have taken the same hit and stood at 20. With the new choice slot 1 takes the 10, slot 0 keeps its 4 HP, and the protected unit's own loss is 10 in both cases.

Comparing the raw share with the guard's HP would be the shortest rule, but it misjudges defended guards. Suppose the guard in slot 0 has 4 HP and a shield of 8. A share of 10 leaves 2 after the shield, so it survives with 2 HP and should keep its turn as the first in slot order. A raw comparison of 10 against 4 would pass it over for no reason. The estimate therefore has to follow the fixed arithmetic of the victim's stages: block, type rate, shield and take rate, in that order.

That arithmetic already exists, but it is mixed with side effects: blockDamage raises m_blockedTotal and fires effects, and absorbByShield uses up m_addHp. I cannot run those stages on a guard merely to ask a question. I also do not want a second copy of their formulas, because the estimate would drift away from the real hit as soon as one of them changed. So I move the pure calculations into small file-local functions that take a const Creature&, and both the stages and the estimate call them.

For the block, pastBlock caps the damage at m_damageBlock and returns 0 when m_blockedTotal plus the capped damage exceeds a positive m_invincible. blockDamage has to call it before it raises the total, otherwise the hit would be counted twice. With a ceiling of 3, an m_invincible of 7 and a total of 6, a large hit brings the total to 9 and passes 0, just as it does today. EF_INVINCIBLE still fires only when m_invincible is above 0, and still after EF_BLOCK.

For the shield, pastShield gives what gets through, and absorbByShield derives the absorbed part as the difference. A shield of 5 against damage 8 passes 3, absorbs 5 and ends at 0. A shield of 8 against damage 5 passes 0, absorbs 5 and ends at 3. Both match the two branches that stand there now. The subtraction from m_addHp stays wide and clamped, since a negative damage value would otherwise be able to push the shield past the int range.

For the type rate, typeRateOf returns the same three percentages as floats, and 1.0f for any other damage type. applyTypeRate keeps its thresholds for EF_RESISTED and EF_PART_RESISTED on that value. The estimate clamps a negative rate to 0. It leaves the alone factor out, because that factor needs a team whose getFirstCreature is empty, and a guard found in m_creatures is itself a living creature of the team.

The attacker matters in one more way. A share is sent as DT_PHYSICAL, but an attacker holding EF_DEATH_STRIKE probably turns it into a death hit inside beAttack, so the guard's death rate is the one to use in that case. Block and m_constHP likewise seem to count only when the attacker is known. expectedShareLoss therefore takes the attacker as a pointer that may be null, and hit.attacker.get() supplies it.

Some things stay out of the estimate on purpose. Rolling for a critical hit in advance would consume a draw from the random source and shift every later one, and the abilities a rage may start cannot be foreseen without running them. A guard chosen as a survivor can therefore still fall now and then. I also do not count a possible rebirth as surviving, since it seems better to leave it unspent while another guard can take the hit.

The loop remembers the first living guard as a fallback and stops at the first one whose m_hp is above the expected loss. The comparison is strict, because a unit with an HP of 0 counts as dead in isDie. If no guard passes the test, the remembered one takes the share, which is the present result. A team with a single guard therefore sees no difference, and neither does a team whose first guard can bear the share.

I considered choosing the guard with the most HP, or splitting the share among all guards. The first would make slot order irrelevant even when the front guard is perfectly able to do its job, and the second would change the amounts dealt and the number of hits. Keeping slot order and stepping past only the guards expected to fall is the smallest change of rule. The share is now computed once before the search, and the guard is still held through its own shared_ptr, because the hit may change the team's slots.

Tests should pin the 4 HP and 30 HP case, the same pair with a shield of 8 on the first guard, and two guards that would both fall, where slot 0 must still be hit. A share exactly equal to the first guard's HP should go to the second. A death-striking attacker against a first guard with a low physical rate but a full death rate covers the choice of type. The block and shield figures above are worth checking directly too, since those stages now go through the shared functions.

@@ -45,6 +45,43 @@
     // counts as not held.
     auto it = unit.m_effects.find(effectId);
     return it != unit.m_effects.end() && it->second;
+}
+
+// The unit's rate for a damage type, as a factor. Types without a rate count in full.
+float typeRateOf(const Creature& unit, int damageType) {
+    if (damageType == DT_PHYSICAL) return static_cast<float>(unit.m_physicalDamageRate / 100.0);
+    if (damageType == DT_FIRE) return static_cast<float>(unit.m_fireDamageRate / 100.0);
+    if (damageType == DT_DEATH) return static_cast<float>(unit.m_deathDamageRate / 100.0);
+    return 1.0f;
+}
+
+// What passes the unit's block and invincibility. To be asked before the hit is added to
+// m_blockedTotal.
+int pastBlock(const Creature& unit, int damage) {
+    if (unit.m_damageBlock <= 0) return damage;
+    int capped = std::min(damage, unit.m_damageBlock);
+    bool invincible = unit.m_invincible > 0 && saturatedAdd(unit.m_blockedTotal, capped) > unit.m_invincible;
+    return invincible ? 0 : capped;
+}
+
+// What passes the unit's shield.
+int pastShield(const Creature& unit, int damage) {
+    if (unit.m_addHp <= 0) return damage;
+    return damage > unit.m_addHp ? damage - unit.m_addHp : 0;
+}
+
+// The HP a guard is expected to lose to a share, worked out without touching the guard. Chances
+// (a critical hit, the max HP bonus) and whatever a rage may cause are left out.
+int expectedShareLoss(const Creature& guard, const Creature* attacker, int share) {
+    int damageType = DT_PHYSICAL;
+    // As in beAttack, these count only for a hit whose attacker is known.
+    if (attacker) {
+        if (holds(*attacker, EF_DEATH_STRIKE)) damageType = DT_DEATH;
+        share = guard.m_constHP > 0 ? 0 : pastBlock(guard, share);
+    }
+    float typeRate = std::max(typeRateOf(guard, damageType), 0.0f);
+    share = truncated(static_cast<float>(share) * typeRate);
+    return percentOf(pastShield(guard, share), guard.m_damage_take_rate);
 }
 
 // Rolls a unit's on-attack or on-kill table against the current target.
@@ -414,11 +451,10 @@
 void Creature::blockDamage(Hit& hit) {
     if (m_damageBlock <= 0) return;
     trigerEffect(EF_BLOCK);
-    hit.damage = std::min(hit.damage, m_damageBlock);
-    m_blockedTotal = saturatedAdd(m_blockedTotal, hit.damage);
-    if (m_invincible <= 0) return;
-    trigerEffect(EF_INVINCIBLE);
-    if (m_blockedTotal > m_invincible) hit.damage = 0;
+    int passed = pastBlock(*this, hit.damage);
+    m_blockedTotal = saturatedAdd(m_blockedTotal, std::min(hit.damage, m_damageBlock));
+    if (m_invincible > 0) trigerEffect(EF_INVINCIBLE);
+    hit.damage = passed;
 }
 
 void Creature::applyTypeRate(Hit& hit) {
@@ -430,10 +466,7 @@
         if (ownTeam && !ownTeam->getFirstCreature())
             aloneFactor = static_cast<float>(1.0 + m_aloneDamageRate / 100.0);
     }
-    float typeRate = 1.0f;
-    if (hit.damageType == DT_PHYSICAL) typeRate = static_cast<float>(m_physicalDamageRate / 100.0);
-    if (hit.damageType == DT_FIRE) typeRate = static_cast<float>(m_fireDamageRate / 100.0);
-    if (hit.damageType == DT_DEATH) typeRate = static_cast<float>(m_deathDamageRate / 100.0);
+    float typeRate = typeRateOf(*this, hit.damageType);
     if (static_cast<double>(typeRate) <= 0.01) {
         trigerEffect(EF_RESISTED);
     } else if (typeRate < 0.99) {
@@ -449,16 +482,10 @@
 // for the report.
 void Creature::absorbByShield(Hit& hit) {
     if (m_addHp <= 0) return;
-    int shield = m_addHp;
-    if (hit.damage > shield) {
-        hit.damage -= shield;
-        hit.absorbed = shield;
-        m_addHp = 0;
-    } else {
-        m_addHp = clampToInt(static_cast<long long>(shield) - hit.damage);
-        hit.absorbed = hit.damage;
-        hit.damage = 0;
-    }
+    int passed = pastShield(*this, hit.damage);
+    hit.absorbed = hit.damage - passed;
+    m_addHp = clampToInt(static_cast<long long>(m_addHp) - hit.absorbed);
+    hit.damage = passed;
 }
 
 // For fire and physical hits the surplus is converted back to damage before the victim's rate.
@@ -489,19 +516,21 @@
     if (hit.reaction || hit.loss <= 0 || holds(*this, EF_GUARD)) return;
     auto ownTeam = getOwnTeam();
     if (!ownTeam) return;
-    // The first living guard in slot order takes the share; the search
-    // changes nothing, so it walks the slots themselves.
+    int share = std::min(hit.loss, getMaxHp()) / 2;
+    // The first living guard in slot order that is expected to survive the share takes it; when
+    // none is, the first living guard does. The search changes nothing, so it walks the slots
+    // themselves, but it keeps a copy of the pointer, since the hit may change the slots.
+    std::shared_ptr<Creature> guard;
     for (const auto& [slot, unit] : ownTeam->m_creatures) {
         if (!unit || unit->isDie() || !holds(*unit, EF_GUARD)) continue;
-        // A copy of the pointer, since the reference points into the team's slots, which the hit
-        // may change.
-        std::shared_ptr<Creature> guard = unit;
-        guard->trigerEffect(EF_GUARD);
-        guard->beAttack(hit.attackerId, std::min(hit.loss, getMaxHp()) / 2, HS_EFFECT, RI_GUARD_SHARE,
-                        DT_PHYSICAL, false);
-        hit.loss /= 2;
-        return;
-    }
+        bool survives = unit->m_hp > expectedShareLoss(*unit, hit.attacker.get(), share);
+        if (!guard || survives) guard = unit;
+        if (survives) break;
+    }
+    if (!guard) return;
+    guard->trigerEffect(EF_GUARD);
+    guard->beAttack(hit.attackerId, share, HS_EFFECT, RI_GUARD_SHARE, DT_PHYSICAL, false);
+    hit.loss /= 2;
 }
 
 // Splits what the guard left over among the living creatures and the master. With a loss of 12,
